When the search is stopped while the quiescence search is inside a child position, the 0 that the child returns is still treated as a real score. Depending on the window and on which move was being searched, the parent then returns beta, returns its running best, or goes on past its captures. These numbers look like results, but no search stands behind them. A quiescence search that is stopped partway should return 0 in evasions, captures and quiet checks alike, whatever the window. Searches that finish must keep the scores they give today.

`ChildScore` plays the move, calls `Quiesce` on the child and returns the negated result. When `s.stop` is set somewhere below, the child answers 0, which here means "no answer". `ChildScore` passes that 0 on as an ordinary `std::int32_t`, so the caller cannot tell it from an honest evaluation of 0. The evasion loop and the quiet-check loop both return 0 if `s.stop` is set before a move, but neither asks again after the child has returned. All three loops compare the score with beta and with the running best straight away.

This goes wrong in two ways. The first is a false cut-off. Suppose a node in check has alpha = -50 and beta = -20, and the stop falls inside the first evasion. The child gives 0, 0 >= -20 holds, and the node returns -20 as if that move had refuted the line. With the stop recognised after the child, the same node returns 0.

The second way concerns the last move of a list. Take alpha = 30 and beta = 100, with the stop falling inside the last evasion. The score 0 neither reaches beta nor raises alpha, the loop ends, and the node returns 30. Had the same stop fallen inside an earlier evasion, the check before the next move would have returned 0. So the answer of a stopped node depends on which move it was at. In the capture loop there is a further effect: after the last capture the node goes on to the `budget <= 0` test and, with budget left, possibly to the quiet checks, although the search is over.

I want the fact of the stop to travel with the score. `ChildScore` reads `s.stop` right after `Quiesce` returns and gives `std::nullopt` if it is set, and the negated reply otherwise. Each of the three loops returns 0 on an empty result before it compares anything. `std::optional` is already the type of the `standPat` argument, so this brings in no new convention and no new include.

The plainest alternative is to repeat `if (s.stop) return 0;` after each of the three calls. It would behave the same, but it leaves `ChildScore` returning a number that is sometimes not a score, and a later loop could forget the check just as these do. A reserved score value is worse, because it would have to survive negation and stay clear of the mate scores. I also leave the return type of `Quiesce` alone: the main search stores its result in a `std::int32_t`, and 0 is already what a stopped node returns from the checks before a move.

Reading the flag after the child could in theory discard a child that had finished just as the stop came. The flag is probably raised only at the polls and time checks inside the search, and a node that sees it there returns 0, so I do not expect a finished score to be lost. Even if one were, dropping it is the safe choice, since the node is being abandoned anyway. When the flag is clear, the value, the comparisons and the order of moves are what they are now, so completed searches give the same scores. The cost is one test of a bool per child.

What a caller can notice is limited to stopped searches: `Quiesce` then returns 0 where it could return beta or a partial best. The comment on `standardUci` in `SearchState` promises that nothing is written from a score the stop produced, so the main search presumably checks the flag itself before it stores anything. That still has to be checked, but a uniform 0 should not make its job harder.

A test should make the stop fall inside a child. With a time limit that is already spent, and `clockSteps` started at each value from 0 to 7, the regular time check fires at a different step each time. For each start, the test should expect 0 whenever `stop` is set on return, once with a negative beta and once with a positive alpha, because those windows expose the two failures. It should use a position in check, one with captures and one with quiet checks, and also confirm that a run without a stop keeps its score.

@@ -37,13 +37,19 @@
   return ValueOfCode(CapturedPiece(move));
 }
 
-// The child's score for the side to move here; `value` is what the ordering
-// found for the child, which the child takes as its stand-pat.
-std::int32_t ChildScore(SearchState& s, const Board& board, int ply, Move move, std::int32_t value,
-                        int budget, std::int32_t alpha, std::int32_t beta) {
+// The child's score for the side to move here, or nothing when the search
+// was stopped inside the child: the 0 the child then returns is no score,
+// and neither a cut-off nor a new best may come from it. `value` is what the
+// ordering found for the child, which the child takes as its stand-pat.
+std::optional<std::int32_t> ChildScore(SearchState& s, const Board& board, int ply, Move move,
+                                       std::int32_t value, int budget, std::int32_t alpha,
+                                       std::int32_t beta) {
   Board child;
   MakeMoveNoKey(board, move, child);
-  return -Quiesce(s, child, budget, -beta, -alpha, StandPatOf(board, child, value), ply + 1);
+  const std::int32_t reply =
+      Quiesce(s, child, budget, -beta, -alpha, StandPatOf(board, child, value), ply + 1);
+  if (s.stop) return std::nullopt;
+  return -reply;
 }
 
 // Standard UCI reports the distance to a mate, so a mate here counts its
@@ -63,10 +69,11 @@
   for (int i = 0; i < moves.count; ++i) {
     Poll(s);
     if (s.stop) return 0;
-    const std::int32_t score =
+    const std::optional<std::int32_t> score =
         ChildScore(s, board, ply, moves.moves[i], values[i], budget - 1, alpha, beta);
-    if (score >= beta) return beta;
-    if (score > alpha) alpha = score;
+    if (!score) return 0;
+    if (*score >= beta) return beta;
+    if (*score > alpha) alpha = *score;
   }
   return alpha;
 }
@@ -95,9 +102,11 @@
       const std::int32_t gain = CaptureGain(move);
       if (gain != 0 && e + gain + DeltaMargin < best) continue;
     }
-    const std::int32_t score = ChildScore(s, board, ply, move, values[i], budget, best, beta);
-    if (score >= beta) return beta;
-    if (score > best) best = score;
+    const std::optional<std::int32_t> score =
+        ChildScore(s, board, ply, move, values[i], budget, best, beta);
+    if (!score) return 0;
+    if (*score >= beta) return beta;
+    if (*score > best) best = *score;
   }
 
   if (budget <= 0) return best;
@@ -112,10 +121,11 @@
   for (int i = 0; i < checks.count; ++i) {
     Poll(s);
     if (s.stop) return 0;
-    const std::int32_t score =
+    const std::optional<std::int32_t> score =
         ChildScore(s, board, ply, checks.moves[i], values[i], budget - 1, best, beta);
-    if (score >= beta) return beta;
-    if (score > best) best = score;
+    if (!score) return 0;
+    if (*score >= beta) return beta;
+    if (*score > best) best = *score;
   }
   return best;
 }
